The tests for the sealed media container look less closely at opening than at sealing. Containers are opened only after our own code has sealed them, the digest that can be taken while opening is unchecked, and so is what a failed streaming decrypt has already written. Damage is tried at a few chosen bytes, and the private working file's name is checked for the encrypting direction only. Please extend the tests to cover these points, plus a file that appears at the destination during a transform, and failures to open a source or create the clear copy. Existing checks must stay, because stored recordings depend on this reader.

The header comment of the test file describes a fixture that seals and opens through `encryptFile` and `decryptFile`. That suits round trips, but it means the opening side is mostly seen through its file driver. `EncryptedMedia::decrypt` is a public function with promises of its own: it accepts an optional digest, and it may leave the clear bytes of earlier records behind when it fails. Neither promise can be observed through a driver that takes no digest and removes its private file on failure.

The first need is a container that `encrypt` did not produce. If the writer and the reader ever drift together, for example both binding the end record to a different count, a plain round trip still succeeds while stored recordings stop opening. I therefore add `sealedByHand`, which follows the documented format: chunk i is sealed with the context, a slash and i, and an empty end record is sealed with the number of chunks. It reuses `container` for the header and the length prefixes, so the framing is written in one place only.

I choose four shapes for it: no chunk, one byte, one full mebibyte, and two full chunks followed by 77 bytes. For the last shape the data records are bound to /0, /1 and /2, and the end record to /end/3. I keep every chunk but the last one full, because that is what the format describes. I see no stated rule for a short chunk in the middle, so I do not test one.

The second need is direct access to the stream function. `decryptStream` writes the given bytes to `sealed`, creates an empty `output`, and calls `decrypt` on two descriptors. Nothing cleans up after it, so `output` holds whatever was written even when the call throws. Extending `open` instead would be awkward, since that helper returns the finished file and serves the driver.

With that helper the digest test is short. For sizes of 0, 1, one mebibyte and 3 MiB + 5 bytes, the digest fed during opening must equal `Sha256::hash` of the plaintext, and the output must equal the plaintext as well. The largest size needs four data records, so a digest fed out of order or missing the short tail would show. I also pass a digest that is already finalized and expect `CryptoError`. The class comment says such an object may not be updated, and the sealing side already expects the same error type.

The partial output needs more care. The contract says that clear bytes of the records before the failure may already have been written, so a test that demands an exact length would forbid an implementation that buffers. I check an upper bound and a prefix instead. With 2 MiB + 100 bytes there are three data records and an end record. If record 1 has its last byte changed, the output may hold at most 1048576 bytes, and they must be the first bytes of the plaintext. If the end record is changed, the limit is the whole plaintext. A reader that wrote unauthenticated bytes from the failing record would exceed the bound.

The third need is wider damage coverage. The present header check changes byte 6 to '2', and the present length check overwrites bytes 8 to 11 with four chosen values. A small container makes exhaustive checks cheap. For 100 clear bytes the file is 8 header bytes, a 4-byte length with a 128-byte box, and a 4-byte length with a 28-byte end box, which is 172 bytes in total. I can cut it at every position from 0 to 171 and expect `invalidManifest` each time, because every such cut damages the header, a length field or a record, or leaves out the end record.

Changed bytes need to be separated by kind, because the two kinds of failure have different errors. Each byte inside the two boxes, positions 12 to 139 and 144 to 171, belongs to a nonce, a ciphertext or a tag, so flipping its lowest bit must fail authentication. Each of the eight header bytes must give `invalidManifest`. The four length bytes of the end record do so too. For example, flipping the low bit of byte 143 turns 28 into 29, which is in range, but only 28 bytes remain, so the record is cut short. Flipping byte 140 gives 16777244, which is above the maximum of 1048604.

I leave out one single-byte flip on purpose: the low byte of the first length. It turns 128 into 129, and the reader can then take 129 bytes and fail to authenticate them. A reader that looks ahead may find a broken length field first. The contract does not settle which error wins, so a test that picks one would pin down an accident.

The end record deserves two more cases in the test for records that do not belong. Today that test swaps, drops and replaces records, including a foreign end record. I add end records sealed with the right key and context that name 0, 2 or 4 instead of the true count of 3, so that only the count can be the reason for refusal. I also present the end record alone, with all the data records gone. Both must fail authentication. A whole record after a valid end record is different: the contract calls anything there malformed, so I expect `invalidManifest` for a repeated end record and for a repeated data record.

The fourth need concerns the file driver. The destination test ends with a dangling link, which is in place before the call starts. `transcodeMediaFile` also promises that its final move never goes over an existing file, and only a destination that appears later exercises that. I let the transform itself create `output` with "newer file" after writing its own bytes. The call must then report `invalidManifest`, "newer file" must survive, and the folder must hold only the three files it should. I probably get this from the no-replace move, but the header states the result whichever way it is reached.

The last check in the driver test says that the temporary file is named after the direction, yet it passes `false` for `decrypting` and looks for "cipher-" only. Under the present lines the accepted name has 7 + 36 + 8 = 51 characters, and a wrong name for a clear copy would go unnoticed. I run the same body for both values. The second pass expects "clear-" and 6 + 36 + 8 = 50 characters, with the same 0600 mode and the same copied content. The mode matters most there, since that file holds clear audio. `output` has to be removed before each pass, or the second one is refused.

Beside it I add the opening counterparts of the driver failures. A missing sealed source must throw `fs::filesystem_error` and leave the folder as it is. A destination folder that does not exist must give `missingMedia`, again with nothing new in the folder. Both follow from the contract of `transcodeMediaFile`, which `decryptFile` shares with the sealing direction.

I prefer separate tests for the digest, the hand-made containers, the cuts, the changed bytes and the partial output, because a failure then names the broken promise. The exhaustive loops carry a `SCOPED_TRACE` with the position, since otherwise a failure would not say which byte caused it. The existing assertions stay as they are, apart from the name check, which becomes stricter by covering both directions. The header comment also has to mention the two new ways of working, because it describes how the fixture seals and opens.

@@ -5,7 +5,9 @@
  * The end record is bound to the data-record count (context + "/end/count"), so swapped, dropped,
  * truncated or foreign records fail. The fixture seals and opens files through encryptFile and
  * decryptFile, while records and container split and rebuild containers so tests can tamper with
- * single records.
+ * single records. sealedByHand makes a container from the format alone, so that the reader is also
+ * tested on input that encrypt did not write. decryptStream runs decrypt on bare descriptors, where
+ * the clear bytes written before a failure stay to be looked at.
  */
 #include "NuvelKit/store/EncryptedMedia.hpp"
 #include "NuvelKit/store/RecordingError.hpp"
@@ -79,6 +81,22 @@
     return out;
 }
 
+// A container made from the format's description, without encrypt: each chunk sealed at its
+// position, then the end record with the number of chunks.
+Bytes sealedByHand(const SymmetricKey& key, const std::vector<Bytes>& chunks) {
+    std::vector<Bytes> boxes;
+    for (const Bytes& chunk : chunks)
+        boxes.push_back(aesgcm::seal(key, chunk, viewOf(context + "/" + std::to_string(boxes.size()))));
+    boxes.push_back(aesgcm::seal(key, {}, viewOf(context + "/end/" + std::to_string(chunks.size()))));
+    return container(boxes);
+}
+
+// A copy of `bytes` with the lowest bit of the byte at `at` changed.
+Bytes flippedAt(Bytes bytes, std::size_t at) {
+    bytes.at(at) ^= 1;
+    return bytes;
+}
+
 class EncryptedMediaTest : public testing::Test {
 protected:
     test::TempDir dir{"media"};
@@ -98,6 +116,23 @@
         fs::remove(output);
         EncryptedMedia::decryptFile(sealed, output, key, ctx);
         return files::readFile(output);
+    }
+
+    // Runs decrypt with no driver to clean up after it: what it wrote is in `output` afterwards,
+    // also when it throws.
+    void decryptStream(const Bytes& bytes, Sha256* digest = nullptr) {
+        writeFile(sealed, bytes);
+        writeFile(output, {});
+        EncryptedMedia::decrypt(files::openForReading(sealed), files::openForWriting(output), key, context,
+                                digest);
+    }
+
+    // `output` holds at most `limit` bytes, and they are the first bytes of `plaintext`. The limit
+    // is never above the size of `plaintext`.
+    void expectPrefixWritten(const Bytes& plaintext, std::size_t limit) {
+        const Bytes written = files::readFile(output);
+        ASSERT_LE(written.size(), limit);
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), plaintext.begin()));
     }
 
     // A decrypt of `tampered` that must fail leaves neither clear output nor a temporary file.
@@ -176,6 +211,38 @@
     EXPECT_THROW(EncryptedMedia::encrypt(files::openForReading(clear), files::openForWriting(sealed), key,
                                          context, &finished),
                  CryptoError);
+}
+
+TEST_F(EncryptedMediaTest, TheDigestFedWhileOpeningIsOfTheClearBytesInOrder) {
+    for (const std::size_t size : {std::size_t(0), std::size_t(1), MiB, 3 * MiB + 5}) {
+        const Bytes plaintext = pattern(size, 9);
+        Sha256 digest;
+        decryptStream(seal(plaintext), &digest);
+        EXPECT_EQ(digest.finalize(), Sha256::hash(plaintext)) << size;
+        EXPECT_EQ(files::readFile(output), plaintext) << size;
+    }
+    // A digest that fails stops the opening with its error.
+    Sha256 finished;
+    finished.finalize();
+    const Bytes file = seal(pattern(10));
+    EXPECT_THROW(decryptStream(file, &finished), CryptoError);
+}
+
+TEST_F(EncryptedMediaTest, ContainersMadeFromTheFormatAloneOpen) {
+    // No chunk, a single byte, one full chunk, and two full chunks with a short one after them.
+    const std::vector<std::vector<Bytes>> cases = {
+        {},
+        {pattern(1, 4)},
+        {pattern(MiB, 5)},
+        {pattern(MiB, 6), pattern(MiB, 7), pattern(77, 8)},
+    };
+    for (const auto& chunks : cases) {
+        Bytes plaintext;
+        for (const Bytes& chunk : chunks)
+            plaintext.insert(plaintext.end(), chunk.begin(), chunk.end());
+        writeFile(sealed, sealedByHand(key, chunks));
+        EXPECT_EQ(open(), plaintext) << chunks.size();
+    }
 }
 
 TEST_F(EncryptedMediaTest, TruncatedOrExtendedContainersAreMalformed) {
@@ -210,6 +277,17 @@
     // Byte 6 is changed to '2', so the header no longer matches.
     otherVersion[6] = '2';
     expectMalformed(otherVersion);
+    // A change in any one of the header's bytes is enough.
+    for (std::size_t at = 0; at < EncryptedMedia::header.size(); ++at) {
+        SCOPED_TRACE(at);
+        expectMalformed(flippedAt(file, at));
+    }
+    // The end record's length is the 4 bytes before its 28-byte box. A change in any of them gives
+    // a length that is out of range or runs past the end of the file.
+    for (std::size_t at = file.size() - 32; at < file.size() - 28; ++at) {
+        SCOPED_TRACE(at);
+        expectMalformed(flippedAt(file, at));
+    }
     // Bytes 8 to 11 are the first record's length. Lengths must lie between 28 (an empty box) and
     // 1048604 (a full chunk's box). So 0, 27, one past the maximum and the largest 32-bit value
     // are all rejected.
@@ -223,6 +301,36 @@
     }
 }
 
+TEST_F(EncryptedMediaTest, EveryCutAndEveryRecordAfterTheEndIsMalformed) {
+    const Bytes file = seal(pattern(100, 11));
+    // The header's 8 bytes, a data record of 4 + 128 and the end record of 4 + 28.
+    ASSERT_EQ(file.size(), 172u);
+    for (std::size_t cut = 0; cut < file.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expectMalformed(Bytes(file.begin(), file.begin() + std::ptrdiff_t(cut)));
+    }
+
+    // A whole record after the end record is refused like a stray byte, though each of these boxes
+    // opens at its own place.
+    const auto boxes = records(file);
+    ASSERT_EQ(boxes.size(), 2u);
+    expectMalformed(container({boxes[0], boxes[1], boxes[1]}));
+    expectMalformed(container({boxes[0], boxes[1], boxes[0]}));
+}
+
+TEST_F(EncryptedMediaTest, AChangeInAnyByteOfABoxFailsAuthentication) {
+    const Bytes file = seal(pattern(100, 12));
+    ASSERT_EQ(file.size(), 172u);
+    // The data record's box is at 12 to 139 and the end record's at 144 to 171, so this goes over
+    // both nonces, the ciphertext and both tags.
+    for (std::size_t at = 12; at < file.size(); ++at) {
+        if (at >= 140 && at < 144)
+            continue; // the end record's length, which is framing and not part of a box
+        SCOPED_TRACE(at);
+        expectUnauthentic(flippedAt(file, at));
+    }
+}
+
 TEST_F(EncryptedMediaTest, RecordsThatDoNotBelongFailAuthentication) {
     const Bytes plaintext = pattern(3 * MiB);
     const Bytes file = seal(plaintext);
@@ -256,9 +364,39 @@
     expectUnauthentic(container({foreign[0], boxes[1], boxes[2], boxes[3]}));
     expectUnauthentic(container({boxes[0], boxes[1], boxes[2], foreign[3]}));
 
+    // An end record of the right key and context that names another count than the 3 data records.
+    for (const char* count : {"0", "2", "4"}) {
+        SCOPED_TRACE(count);
+        const Bytes end = aesgcm::seal(key, {}, viewOf(context + "/end/" + count));
+        expectUnauthentic(container({boxes[0], boxes[1], boxes[2], end}));
+    }
+    // The end record alone, with all the data records dropped.
+    expectUnauthentic(container({boxes[3]}));
+
     // The untouched container still opens.
     writeFile(sealed, file);
     EXPECT_EQ(open(), plaintext);
+}
+
+TEST_F(EncryptedMediaTest, AFailedStreamHasWrittenOnlyRecordsBeforeTheFailure) {
+    const Bytes plaintext = pattern(2 * MiB + 100, 10);
+    const auto boxes = records(seal(plaintext));
+    ASSERT_EQ(boxes.size(), 4u);
+
+    // With record i changed in its tag, at most the i chunks before it are written. For the end
+    // record that is the whole plaintext, as the third chunk has only 100 bytes.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto changed = boxes;
+        changed[i] = flippedAt(boxes[i], boxes[i].size() - 1);
+        expectAuthenticationFailure([&] { decryptStream(container(changed)); });
+        expectPrefixWritten(plaintext, std::min(i * MiB, plaintext.size()));
+    }
+
+    // The same holds when the container stops before its end record.
+    expectRecordingError(RecordingError::Code::invalidManifest,
+                         [&] { decryptStream(container({boxes[0], boxes[1]})); });
+    expectPrefixWritten(plaintext, 2 * MiB);
 }
 
 TEST_F(EncryptedMediaTest, TheDestinationIsNeverReplaced) {
@@ -286,6 +424,22 @@
     expectRecordingError(RecordingError::Code::invalidManifest,
                          [&] { EncryptedMedia::decryptFile(sealed, output, key, context); });
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
+    // A file that appears at the destination while the transform runs is kept too, and the private
+    // file is removed.
+    for (const bool decrypting : {false, true}) {
+        SCOPED_TRACE(decrypting);
+        fs::remove(output);
+        expectRecordingError(RecordingError::Code::invalidManifest, [&] {
+            transcodeMediaFile(clear, output, decrypting,
+                               [&](const files::FileDescriptor&, const files::FileDescriptor& out) {
+                                   out.writeAll(viewOf("late copy"), {});
+                                   writeFile(output, bytesOf("newer file"));
+                               });
+        });
+        EXPECT_EQ(files::readFile(output), bytesOf("newer file"));
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"asset.nuvel", "in.caf", "out.caf"}));
+    }
 }
 
 TEST_F(EncryptedMediaTest, DriverFailuresLeaveNothingBehind) {
@@ -314,27 +468,48 @@
                  Failed);
     EXPECT_EQ(namesIn(dir.path()), before);
 
-    // The temporary file is named after the direction and created owner-only.
-    std::string seen;
-    mode_t mode = 0;
-    transcodeMediaFile(clear, output, false,
-                       [&](const files::FileDescriptor& in, const files::FileDescriptor& out) {
-                           for (const auto& name : namesIn(dir.path()))
-                               if (name.ends_with(".partial"))
-                                   seen = name;
-                           struct stat st {};
-                           ::fstat(out.get(), &st);
-                           mode = st.st_mode & 0777;
-                           std::uint8_t b[16];
-                           // Copies at most 16 bytes; the 10-byte clear file fits in one read, so
-                           // the output equals the input.
-                           out.writeAll(ByteView(b, in.readUpTo(b, sizeof b, {})), {});
-                       });
-    // The name is "cipher-", 36 characters (the length of a UUID in text) and ".partial", so 7 +
-    // 36 + 8 characters. Mode 0600 gives only the owner read and write.
-    EXPECT_TRUE(seen.starts_with("cipher-") && seen.size() == 7 + 36 + 8) << seen;
-    EXPECT_EQ(mode, 0600u);
-    EXPECT_EQ(files::readFile(output), pattern(10));
+    // The temporary file is named after the direction and created owner-only in both.
+    for (const bool decrypting : {false, true}) {
+        fs::remove(output);
+        std::string seen;
+        mode_t mode = 0;
+        transcodeMediaFile(clear, output, decrypting,
+                           [&](const files::FileDescriptor& in, const files::FileDescriptor& out) {
+                               for (const auto& name : namesIn(dir.path()))
+                                   if (name.ends_with(".partial"))
+                                       seen = name;
+                               struct stat st {};
+                               ::fstat(out.get(), &st);
+                               mode = st.st_mode & 0777;
+                               std::uint8_t b[16];
+                               // Copies at most 16 bytes; the 10-byte clear file fits in one read,
+                               // so the output equals the input.
+                               out.writeAll(ByteView(b, in.readUpTo(b, sizeof b, {})), {});
+                           });
+        // The name is the direction's prefix, 36 characters (the length of a UUID in text) and the
+        // 8 characters of ".partial". Mode 0600 gives only the owner read and write.
+        const std::string prefix = decrypting ? "clear-" : "cipher-";
+        EXPECT_TRUE(seen.starts_with(prefix) && seen.size() == prefix.size() + 36 + 8) << seen;
+        EXPECT_EQ(mode, 0600u);
+        EXPECT_EQ(files::readFile(output), pattern(10));
+    }
+}
+
+TEST_F(EncryptedMediaTest, OpeningFailuresLeaveNothingBehind) {
+    auto before = namesIn(dir.path());
+    // A missing container throws the filesystem error, as a missing clear file does.
+    EXPECT_THROW(EncryptedMedia::decryptFile(dir / "missing.nuvel", output, key, context),
+                 fs::filesystem_error);
+    EXPECT_EQ(namesIn(dir.path()), before);
+
+    seal(pattern(10));
+    before = namesIn(dir.path());
+    // The clear copy cannot be created in a folder that does not exist, and the folder is not made
+    // for it.
+    expectRecordingError(RecordingError::Code::missingMedia, [&] {
+        EncryptedMedia::decryptFile(sealed, dir / "no-folder" / "a.caf", key, context);
+    });
+    EXPECT_EQ(namesIn(dir.path()), before);
 }
 
 } // namespace
